The CSV record-splitting cases and the invalid UTF-8 cases are checked only against the in-memory parse, so the file reader could differ on a small input without any test noticing. We want the same inputs checked through real files, with the same rows and the same error message expected. We also want a long file refused when the bad bytes come only after many valid records. Finally, quotes, line ends and multi-byte characters should read correctly wherever they fall in a long file, because users import files, not byte strings.

The loop over the `CsvCase` table makes one check per case: `import::read_csv_bytes(c.bytes)` must equal `c.rows`. The UTF-8 loop has the same shape, since it calls `import::read_csv_bytes(bytes)` and expects "Ligne CSV invalide". Both loops therefore say something about the in-memory entry point and nothing about `import::read_csv`, which is the function that takes a path. The two probably share most of their parsing, but the file side also has to carry its state from one chunk of input to the next, and these loops never exercise that.

The contract lets me ask for more without guessing. The file readers are documented as built on the in-memory readers and as throwing the same errors, so the expected rows and the expected message can be reused unchanged. I want a small helper that takes bytes, writes them to a fresh `TempDir` and returns what `import::read_csv` makes of them. With it, each existing loop needs only one more check, and the table stays the single place where expected rows are written. A second table for files would only drift away from the first.

Take the case labelled "quote ends at the end of the file", whose bytes are a quoted `abc` with no line end. At present only the memory parse is held to one row with the field `abc`. Afterwards the file reader is held to that same row, and a failure message ending in " (file)" shows which of the two readers went wrong. Likewise, the input `ok\nend\xE2\x82`, which stops in the middle of a character, has to give "Ligne CSV invalide" from a file as well as from memory.

Small files leave one error case open. A reader that works in chunks may already have collected many good rows when it meets a bad sequence, and it must still throw rather than return them. I therefore add an input of 20000 `ok,ok` records followed by `b\xE9p`. The valid part is 120000 bytes, so the bad byte probably lies well beyond the first read. I keep this input out of the existing loop because that loop prints its bytes on failure, which would be unreadable at this size.

The remaining risk is the position of a read boundary inside a record. The comment on `LargeFileReadsLikeMemory` says that quotes, CRLF pairs and multi-byte characters lie across every buffer boundary, but one fixed file gives each boundary only one position. I prefer to move the data in a controlled way. A record of exactly 32 bytes, repeated 10000 times, keeps the same alignment against any buffer whose size is a multiple of 32. Shifting it by 0 to 31 bytes then puts each byte of the record first after a boundary in turn.

Blank lines are the simplest way to shift the data, because the table already establishes that they give no row. The expected result is then identical for all 32 files. If the buffer were 4096 bytes, no blank line would put the boundary between two records. One blank line would put it between the final CR and its LF, and 18 blank lines would put it between the two bytes of the first `\xC3\xA9`. Padding with text would work too, but it would add a row of its own to most of the files.

I compare these files with rows written out by hand, not with `read_csv_bytes`, so a mistake shared by both readers would still show. The record contains a doubled quote, a comma and a CRLF inside quotes, and characters of two, three and four bytes. Its length matters to the argument, so an `ASSERT_EQ` on 32 guards it against a careless change later. The real buffer size still has to be checked; if it is not a multiple of 32, the test remains valid but its coverage is less systematic.

The cost is modest. Each shifted file is about 320 kB, so the 32 files come to roughly 10 MB written and parsed, one at a time, and each `TempDir` is removed as soon as the helper returns. The existing checks all stay as they are, and no new include is needed, since the helper uses only `TempDir`, `write_file` and `import::read_csv`.

@@ -39,6 +39,14 @@
     return e.outermost();
   }
   return "(no error)";
+}
+
+// Writes the bytes to a fresh file and returns what the file reader makes of it, so that a check on
+// read_csv_bytes can be repeated on read_csv. Errors of the reader pass through.
+Rows read_through_file(const std::string& bytes) {
+  TempDir dir;
+  write_file(dir / "case.csv", bytes);
+  return import::read_csv((dir / "case.csv").string());
 }
 
 // One table entry: a label printed on failure, the raw input bytes, and the rows expected from
@@ -86,6 +94,7 @@
   };
   for (const CsvCase& c : cases) {
     EXPECT_EQ(import::read_csv_bytes(c.bytes), c.rows) << c.what;
+    EXPECT_EQ(read_through_file(c.bytes), c.rows) << c.what << " (file)";
   }
 }
 
@@ -96,7 +105,16 @@
                             std::string("ok\nend\xE2\x82")}) {
     EXPECT_EQ(outermost_error([&] { import::read_csv_bytes(bytes); }), "Ligne CSV invalide")
         << bytes;
-  }
+    EXPECT_EQ(outermost_error([&] { read_through_file(bytes); }), "Ligne CSV invalide")
+        << bytes << " (file)";
+  }
+
+  // The bad byte comes after 20000 good records, none of which may be returned.
+  std::string late;
+  for (int i = 0; i < 20000; ++i) late += "ok,ok\n";
+  late += "b\xE9p\n";
+  EXPECT_EQ(outermost_error([&] { import::read_csv_bytes(late); }), "Ligne CSV invalide");
+  EXPECT_EQ(outermost_error([&] { read_through_file(late); }), "Ligne CSV invalide");
 }
 
 // A missing file and a directory both fail at opening. A file that opens but whose bytes are not
@@ -112,6 +130,22 @@
             "Ligne CSV invalide");
 }
 
+// One 32-byte record, repeated behind 0 to 31 blank lines, which add no row. Against a read buffer
+// whose size is a multiple of 32, each extra blank line moves the boundary to another byte of the
+// record, so quotes, CRLF pairs and characters of two to four bytes are split at each point.
+TEST(ReadCsv, LongFileReadsAlikeAtEachOffset) {
+  const std::string record =
+      "\"q\"\"uo,\r\nte\",\xC3\xA9l\xC3\xA8ve,\xE2\x82\xAC,\xF0\x9F\x98\x80x\r\n";
+  ASSERT_EQ(record.size(), 32u);
+  std::string records;
+  for (int i = 0; i < 10000; ++i) records += record;
+  const Rows expected(
+      10000, Row{"q\"uo,\r\nte", "\xC3\xA9l\xC3\xA8ve", "\xE2\x82\xAC", "\xF0\x9F\x98\x80x"});
+  for (std::string pad; pad.size() < record.size(); pad += '\n') {
+    EXPECT_EQ(read_through_file(pad + records), expected) << pad.size() << " blank lines";
+  }
+}
+
 // A file several read buffers long puts quotes, doubled quotes, CRLF pairs
 // and multi-byte characters across every buffer boundary.
 TEST(ReadCsv, LargeFileReadsLikeMemory) {
